The list printing tests send CExtendedMFCListCtrl to print with all its columns, so its limit on the last printed column goes untested. Cover that limit on a one-page table, including the values that mean all columns, so that lost or surplus cells get noticed.

The CExtendedMFCListCtrl specialization of PrintListPage calls list->PrintPage with a fixed -1 as its last argument. That argument is lastColumn: in a table with one column block, the list prints columns 0 to lastColumn, or all of them when the value is below 1. Since the test view can only pass -1, no test that prints through it reaches the limit. An error there, such as dropping the last wanted column or taking 0 for the first column alone, would go unnoticed.

I give CListView a lastColumn member beside reserved, which is already a value that a test sets before printing. Its default is -1, so a view that leaves it alone makes the same PrintPage call as now. Calling PrintPage directly from a test would avoid the member, but then the test would have to do the print set-up that PrintTo runs through the view. The plain list's PrintPage has no such argument, so its specialization ignores the member, and the comment on it says so.

The new test prints a table of three rows and three columns with the limits -1, 0, 1 and 2, each on a fresh recorder so that texts from one print do not count in the next. Today every print passes -1, so c2r0 lands on page 1 whatever a test would like to ask for. With lastColumn set to 1, c1r0 is still on page 1 and PageOf gives 0 for c2r0, meaning it is never drawn. With 0, c2r0 is on page 1 again, because 0 is below 1 and stands for all columns.

The limit applies only to a table of one column block, so the columns stay 90 wide and the test expects one printed page. It checks the cells of all three rows, since those carry unique texts. I leave the headings out of it, because whether they follow the same limit still has to be checked in the list's own code.

@@ -56,12 +56,14 @@
     void PrintListPage(QPainter &painter);
     List *list;
     int reserved = 1;
+    // The last column to print, below 1 for all of them. Only the richer list takes it.
+    int lastColumn = -1;
 };
 
 template <>
 void CListView<CExtendedListCtrl>::PrintListPage(QPainter &painter) { list->PrintPage(painter, m_nCurPage); }
 template <>
-void CListView<CExtendedMFCListCtrl>::PrintListPage(QPainter &painter) { list->PrintPage(painter, m_nCurPage, -1); }
+void CListView<CExtendedMFCListCtrl>::PrintListPage(QPainter &painter) { list->PrintPage(painter, m_nCurPage, lastColumn); }
 
 // Columns go in before the rows, since cells are set by column index. Column 0 gets its text from
 // InsertItem, the others from SetItemText, giving "Fila 4" and "c2r4" for row 4. The tests find
@@ -237,6 +239,24 @@
     }
 }
 
+TEST(ListPrintingTest, TheRicherListPrintsUpToTheLastColumnAskedFor)
+{
+    CListView<CExtendedMFCListCtrl> view;
+    // Narrow enough for one column block, as the limit holds only there.
+    Fill(view, 3, 3, 90);
+    // 0 is below 1 and so asks for all columns, not for the first one alone.
+    for (int last : {-1, 0, 1, 2}) {
+        view.lastColumn = last;
+        RecordingPaintDevice device(2480, 3508, 300);
+        EXPECT_EQ(view.PrintTo(device, [&device] { return device.NewPage(); }), 1) << "last column " << last;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(device.PageOf(QStringLiteral("Fila %1").arg(r)), 1) << "last column " << last;
+            EXPECT_EQ(device.PageOf(QStringLiteral("c1r%1").arg(r)), 1) << "last column " << last;
+            EXPECT_EQ(device.PageOf(QStringLiteral("c2r%1").arg(r)), last == 1 ? 0 : 1) << "last column " << last;
+        }
+    }
+}
+
 // Printed to a PDF file that exists: the pages go to a new file beside it, which replaces it
 // only when the job is whole; a job that fails leaves the old file byte for byte.
 TEST(ListPrintingTest, APrintToAnExistingFileReplacesItOnlyWhenWhole)
